The tests for adding table records and running scripts mostly count the follow-up calls and rarely look at what those calls carry. A follow-up that names the wrong record, or the wrong script's result, could pass unnoticed.

Add-record follow-ups should be checked call by call against the stored record: its key, title and author, including after a batch that partly fails. Refused requests must leave rows and follow-ups as they were. Script follow-ups should be checked for a named function, a script file and a threaded run. Runs that name no follow-up instance should trigger none.

The follow-up act is how other parts of the application learn that a record was added or a script has finished, so the content of its call matters as much as the fact that it happened. The present checks lean heavily on `followUps.documents.size()`. A count says that something was called, but it does not say that the call was about the right thing.

The clearest case is `OneRecordPerValueWithFollowUps`. It adds titles a, b and c, asserts three documents and then reads only `FollowUpArgs(1)`. The first and third documents are never opened. If the first call carried the properties of "c", the test would still pass, because only the title "b" in the second call is compared.

The key is checked even more loosely. `PAM_RESINSTID` only has to parse to a number greater than 0. Suppose the rows a, b and c are stored with keys 1, 2 and 3. A second call that carries 3 instead of 2 satisfies the present check, although a follow-up act that opens that record would open the wrong one. Comparing the argument with the key stored beside title "b" makes 3 a failure and 2 a pass.

`ShortListsAndFailures` has the same gap. After the x, y, z batch it compares only the third row and then clears the recorded documents without reading them. After the failing batch "new,x" it expects one follow-up, and the comment says that this is the one for "new", but nothing checks that claim. A call for the rejected "x" would give the same count of 1.

I want one place that says what a correct add-record follow-up looks like, so I put it in a helper, `ExpectFollowUp`, on the fixture that already has `Add` and `News`. It takes the call's position, the title and the author. It checks `PAM_RESID`, the key, and both properties inside `PAM_RESINSTPROPS`. `SCOPED_TRACE` prints the position, because several calls go through the same lines and a failure would otherwise not say which one is wrong.

The expected key has to come from the table and not from a literal. Writing 1, 2 and 3 into the tests would tie them to the way the action numbers records, which is not what these tests are about. `StoredId` therefore reads `NEWSID` and `TITLE` and returns the key of the row with the given title, or 0 when there is none. The helper also expects that key to be greater than 0, so a missing row cannot match a missing argument, and the existing positive-key check keeps its strength.

I considered changing `News` to return the key as well. That would force each comparison of titles and authors to name keys it does not care about, so a separate lookup is simpler. It selects all rows and compares titles in C++, which avoids building a statement from a title and costs nothing with tables of a few rows.

With the helper in place, the a, b, c test checks all three calls in the order of the titles. The x, y, z batch now compares the full list of rows and then checks the calls as x/p, y/q and z with an empty author. That last call is a useful edge case: `GetValue` answers empty text for an absent key, so the check accepts either an empty author or none at all, which is the same thing to a receiver that reads the value.

For the batch that fails halfway, I turn the count of 1 into an assertion and check that the call belongs to "new" with an empty author. The two refused requests after it, one without fields and one with template "0", are judged today only by their error text. A request that reports an error and still stores a row or runs a follow-up would go unnoticed, so afterwards I expect four rows and one document again.

Two further add-record cases are worth their own tests. The first names no follow-up instance: two records must be stored and nothing must be recorded. `Add` always passes "30" today, so it needs an optional third parameter whose default keeps the present callers as they are. The second test makes two separate calls, a and b by "me" and then c by "you", and checks that the third follow-up carries the record from the second call and not something left from the first.

The script side needs less. The present check of the merged arguments reads RAN as "main" and P as "1", so only the default function's result is compared. A new test runs `other` and then a script file that returns RAN as "file", both with instance 30, and expects "other" and "file" in that order. A follow-up that always received the result of `main` would pass the present test and fail this one. The same test starts with a run that names no instance and expects no document.

The threaded test asserts one document after `exiting` has returned, but it does not look inside. Its script returns "late", so the document should contain that word. I search the text and do not call `FollowUpArgs` there, because the module has already exited, and rebuilding a context probably looks up the act instance through it. A plain text search needs nothing from the module, and the lock already held in that test covers the read.

I leave two behaviours alone on purpose. I do not pin what happens to titles that come after a failing one in the same batch, since the existing comment speaks only of records stored before the failure. I also do not add a case with several follow-up instances in one request, because the order of calls between records and instances is not settled by these tests, and I would be guessing at it.

The risk lies in the new expectations and not in the structure. `PAM_RESINSTID` being the stored key follows from its role next to `PAM_RESID`, and it still has to be confirmed by running the suite. The properties already carry the title, so the author, given in the same way, should probably be there too. If either expectation fails, it shows a receiver being told something different from what was stored, which is exactly what these tests should reveal.

@@ -204,11 +204,12 @@
     }
     // fields is a run of elements without a root, one per column, with comma-separated values
     // inside.
-    CString Add(const wchar_t* fields, const wchar_t* resId = L"5") {
+    // followUpIds names the act instance to run after each insert; empty for none.
+    CString Add(const wchar_t* fields, const wchar_t* resId = L"5", const wchar_t* followUpIds = L"30") {
         return Invoke(L"CallAddTableRecord", {{L"PAM_RESID", resId},
                                               {L"PAM_RESPOSITION", L"0"},
                                               {L"PAM_SQLEXEPOS", L"0"},
-                                              {L"PAM_AFTERINSACTINSIDS", L"30"},
+                                              {L"PAM_AFTERINSACTINSIDS", followUpIds},
                                               {L"PAM_PRESETRECORDSFIELDS", fields}});
     }
     std::vector<std::pair<CString, CString>> News() {
@@ -220,6 +221,33 @@
             news.emplace_back(rows.GetAt(i)->GetValue(L"TITLE"), rows.GetAt(i)->GetValue(L"AUTHOR"));
         return news;
     }
+    // The key stored with this title; 0 when no row has it.
+    int StoredId(const CString& title) {
+        COXRecordSet rows;
+        CString error;
+        config->ReadQueryRecords(L"SELECT NEWSID,TITLE FROM NEWS", &rows, &error);
+        for (int i = 0; i < rows.GetCount(); ++i)
+            if (rows.GetAt(i)->GetValue(L"TITLE") == title)
+                return COXStringHelper::ParseINT(rows.GetAt(i)->GetValue(L"NEWSID"));
+        return 0;
+    }
+    // Checks that the follow-up act's n-th call (from 0) is about the stored record with this title.
+    void ExpectFollowUp(size_t n, const wchar_t* title, const wchar_t* author) {
+        SCOPED_TRACE(n);
+        COXObject args = FollowUpArgs(n);
+        EXPECT_EQ(args.GetValue(L"PAM_RESID"), CString(L"5"));
+        // The expected key comes from the table, so the tests do not depend on how the action
+        // numbers its records.
+        int id = StoredId(title);
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(COXStringHelper::ParseINT(args.GetValue(L"PAM_RESINSTID")), id);
+        // The new record's properties travel as an XML document inside one argument, so they need
+        // a parse of their own.
+        COXObject props;
+        ASSERT_EQ(props.FromXML(args.GetValue(L"PAM_RESINSTPROPS")), 1);
+        EXPECT_EQ(props.GetValue(L"TITLE"), CString(title));
+        EXPECT_EQ(props.GetValue(L"AUTHOR"), CString(author));
+    }
 };
 
 TEST_F(AddRecordTest, OneRecordPerValueWithFollowUps) {
@@ -227,21 +255,37 @@
     EXPECT_EQ(News(),
               (std::vector<std::pair<CString, CString>>{{L"a", L"me"}, {L"b", L"me"}, {L"c", L"me"}}));
     ASSERT_EQ(followUps.documents.size(), 3u);
-    // The second call belongs to title "b". The new record's properties travel as an XML document
-    // inside one argument, so they need a parse of their own.
-    COXObject args = FollowUpArgs(1);
-    EXPECT_EQ(args.GetValue(L"PAM_RESID"), CString(L"5"));
-    EXPECT_GT(COXStringHelper::ParseINT(args.GetValue(L"PAM_RESINSTID")), 0);
-    COXObject props;
-    ASSERT_EQ(props.FromXML(args.GetValue(L"PAM_RESINSTPROPS")), 1);
-    EXPECT_EQ(props.GetValue(L"TITLE"), CString(L"b"));
+    // The calls come in the order of the titles.
+    ExpectFollowUp(0, L"a", L"me");
+    ExpectFollowUp(1, L"b", L"me");
+    ExpectFollowUp(2, L"c", L"me");
+}
+
+TEST_F(AddRecordTest, NoFollowUpWithoutAnInstance) {
+    EXPECT_EQ(Add(L"<TITLE>a,b</TITLE><AUTHOR>me</AUTHOR>", L"5", L""), CString());
+    EXPECT_EQ(News().size(), 2u);
+    EXPECT_TRUE(followUps.documents.empty());
+}
+
+TEST_F(AddRecordTest, LaterBatchHasFollowUpsOfItsOwn) {
+    EXPECT_EQ(Add(L"<TITLE>a,b</TITLE><AUTHOR>me</AUTHOR>"), CString());
+    EXPECT_EQ(Add(L"<TITLE>c</TITLE><AUTHOR>you</AUTHOR>"), CString());
+    ASSERT_EQ(followUps.documents.size(), 3u);
+    ExpectFollowUp(0, L"a", L"me");
+    ExpectFollowUp(1, L"b", L"me");
+    // Nothing of the first batch may be left in the call for the second.
+    ExpectFollowUp(2, L"c", L"you");
 }
 
 TEST_F(AddRecordTest, ShortListsAndFailures) {
     // A lone value is repeated for each record, but a shorter list is not: the records are x/p,
     // y/q and z with an empty author.
     EXPECT_EQ(Add(L"<TITLE>x,y,z</TITLE><AUTHOR>p,q</AUTHOR>"), CString());
-    EXPECT_EQ(News()[2], (std::pair<CString, CString>{L"z", L""}));
+    EXPECT_EQ(News(), (std::vector<std::pair<CString, CString>>{{L"x", L"p"}, {L"y", L"q"}, {L"z", L""}}));
+    ASSERT_EQ(followUps.documents.size(), 3u);
+    ExpectFollowUp(0, L"x", L"p");
+    ExpectFollowUp(1, L"y", L"q");
+    ExpectFollowUp(2, L"z", L"");
     followUps.documents.clear();
     // The second title repeats one already stored: its insert fails, the first stays.
     CString failed = Add(L"<TITLE>new,x</TITLE>");
@@ -249,9 +293,13 @@
     // Three stored rows plus "new" make four. The single follow-up is the one for "new", so
     // records stored before the failure still get theirs.
     EXPECT_EQ(News().size(), 4u);
-    EXPECT_EQ(followUps.documents.size(), 1u);
+    ASSERT_EQ(followUps.documents.size(), 1u);
+    ExpectFollowUp(0, L"new", L"");
     EXPECT_EQ(ErrorText(Add(L"")), CString(L"未指定新增记录无字段内容"));
     EXPECT_EQ(ErrorText(Add(L"<TITLE>t</TITLE>", L"0")), CString(L"未指定新增记录资源模板"));
+    // The two refused requests stored nothing and ran nothing.
+    EXPECT_EQ(News().size(), 4u);
+    EXPECT_EQ(followUps.documents.size(), 1u);
 }
 
 class ExecuteScriptTest : public ComClientModuleTest {
@@ -308,6 +356,20 @@
     EXPECT_EQ(args.GetValue(L"P"), CString(L"1"));
 }
 
+TEST_F(ExecuteScriptTest, FollowUpsReceiveTheResultOfTheScriptThatRan) {
+    // Without an instance the script runs and nothing follows.
+    EXPECT_NE(Run({{L"PAM_SCRIPTID", L"1"}}).Find(L"<RAN>main</RAN>"), -1);
+    EXPECT_TRUE(followUps.documents.empty());
+    Run({{L"PAM_SCRIPTID", L"1"}, {L"PAM_FUNCTIONANME", L"other"}, {L"PAM_AFTERACTINSTIDS", L"30"}});
+    std::ofstream(m_folder.path() / "f.lua")
+        << "function main(p) return '<ROOT><RAN>file</RAN></ROOT>' end\n";
+    CString path = CString::FromUtf8((m_folder.path() / "f.lua").string().c_str());
+    Run({{L"PAM_LOADMETHOD", L"1"}, {L"PAM_FILEPATH", path}, {L"PAM_AFTERACTINSTIDS", L"30"}});
+    ASSERT_EQ(followUps.documents.size(), 2u);
+    EXPECT_EQ(FollowUpArgs(0).GetValue(L"RAN"), CString(L"other"));
+    EXPECT_EQ(FollowUpArgs(1).GetValue(L"RAN"), CString(L"file"));
+}
+
 TEST_F(ExecuteScriptTest, ThreadedRunAnswersAtOnceAndExitWaitsForIt) {
     // A busy loop, because os.clock counts processor time and would hardly move during a sleep.
     // The delay keeps the script running when exiting is called.
@@ -321,6 +383,9 @@
     EXPECT_EQ(exiting(), 1);
     ScopedLock hold(followUps.lock);
     ASSERT_EQ(followUps.documents.size(), 1u);
+    // The follow-up carries the script's result. The document is searched as text, so that the
+    // check asks nothing more of the module after its exit.
+    EXPECT_NE(followUps.documents[0].Find(L"late"), -1);
 }
 
 // A script on a thread the module does not know of is in the middle of a fetch when the module
